The navigation mesh build slows down far more than it should as a scene grows. Every tile walks all the triangles of the scene to find the few it needs, and repeats the slope test for each triangle that several tiles share. Tiles that hold only walls or other unwalkable geometry still go through Recast, although they cannot yield a polygon. Please make the cost of a tile depend on the geometry that touches it, and spend no Recast work on tiles without a walkable triangle. The resulting mesh must stay the same for any number of threads.

Today BuildTile starts with a loop over `g.triangleCount()`. For each triangle it compares the four floats in `triMinMax` with the tile's own rectangle and skips the triangle when they do not meet. Build runs this for every index below `tw * th`, so the selection alone costs the number of tiles times the number of triangles. Both factors grow with the area of a scene, which makes the product grow much faster than the scene itself.

Some numbers show the scale. With the default settings a tile is 19.2 units wide, so a square scene of 500 units needs 27 tiles per side, or 729 tiles. With 10,000 triangles that is 7,290,000 rectangle tests, and most of them only find out that a triangle is somewhere else. More threads divide that work but do not remove it.

The same loop also decides whether a triangle is walkable, using a cross product, a square root and a comparison with `walkableThr`. That answer depends only on the triangle and on `agentMaxSlope`, never on the tile. A ground triangle that spans all 729 tiles is therefore classified 729 times with the same result. This belongs in a single pass before the threads start.

The third waste is the early exit, which only covers a tile with no triangles at all. A tile that contains nothing but steep faces or not-walkable geometry still gets a heightfield, the filters, erosion and the later stages. Recast only turns a null span walkable when there is a walkable span just below it, so a tile whose codes are all `RC_NULL_AREA` cannot produce a polygon. I can recognise such tiles in advance and leave them unclaimed.

The natural fix is to sort the triangles into tiles once, in Build, and to give each tile its own list. I describe the grid with one small structure holding the origin, tile side, border width and the number of columns and rows. Both the sorting and BuildTile ask it for the rectangle that a tile rasterises. If each computed the rectangle for itself, the two could drift apart, and a triangle missing from the border would damage the match between neighbouring tile edges.

For the lists I use one flat array with a start offset per tile, filled by a counting sort. The first pass counts, a running sum turns the counts into offsets, and the second pass writes the triangle numbers. A vector per tile would be a little shorter to write, but it means up to 16384 separately growing allocations at the tile cap. The flat form is also easy to share with the workers, because nothing in it changes after they start.

Order matters more than it first appears. Today a tile hands its triangles to Recast in the order of the geometry, and I do not want the mesh to depend on whether span merging is sensitive to that order. Both passes walk the triangles from first to last, so each tile's list is ascending and Recast receives the same sequence of indices and codes as now.

Rounding needs the most care. Finding a triangle's tiles by dividing by the tile side can disagree with the present comparison when an edge lies almost exactly on a border. I therefore use the division only to get a candidate range, widen it by one tile on each side, and let the existing comparison make the decision. That comparison keeps its inclusive bounds, so a triangle that ends exactly on the border is still taken.

Two triangles on the x axis, with the origin at 0, make this concrete. Tile 1 rasterises from 18.0 to 39.6. A triangle from 17 to 19 gets candidates 0 to 2, and the exact test keeps tiles 0 and 1, which is what the present loop selects. A triangle from 10 to 12 gets candidates 0 and 1, and only tile 0 survives because 12 is below 18.0.

In the 500-unit example, a triangle much smaller than a tile has three or four candidates per axis. That makes at most 16 rectangle tests per pass and 32 over both passes, so 10,000 triangles need at most 320,000 tests instead of 7,290,000. In a scene of only a few tiles the gain is small, because the candidate range then covers most of the grid. The single slope test and the skipped tiles still help there.

The candidate range also has to be safe for odd coordinates. The present bounds start inside out at the largest float, and a triangle whose coordinates are all NaN leaves them that way, so every tile rejects it. Converting such a value to `int` directly would be undefined, so I clamp it as a float to the grid before the cast. The range then comes out empty, or in a grid with one column and one row it names the only tile, which the exact test refuses.

The price is memory: four bytes for each pair of a triangle and a tile it touches, plus the offsets. For ordinary geometry that is close to the number of triangles, but a triangle that covers the whole scene appears in every tile's list. This is bounded by work the tiles already do, since each of them copies that triangle into its own index vector today. I do the sorting only after the check that the scene fits into `maxTiles`, so an oversized grid never allocates these lists.

On the threading side, the shared counter now runs over the tiles that have a walkable triangle, and there is one result slot for each of them. The list is ascending, so reading the slots in sequence still gives tile order, and the errors collected per tile are logged in that order too. The thread count is capped by the number of these tiles. When there are none, no extra thread starts and the calling thread's loop ends at once. The header promises a logged null result for such a scene, and that probably still follows from the empty tile list, but I should confirm it.

NavBakeTest already builds one geometry with 1 thread and with 8, and that comparison remains the first guard. Beyond it, a test should place a triangle across a tile seam and check that the mesh is continuous there, and add a distant static wall with no ground near it and check that the polygon count stays the same. A scene made only of steep faces should give null. Navigation calls Build with just the geometry and the settings, so its call keeps working because the signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the static triangles of a scene into Detour tile blobs. Gather collects them into a
- * NavGeometry, Hash gives that geometry a key, and Build derives one Recast configuration and runs
- * BuildTile over a grid of tiles on several threads. The threads only read the geometry and
- * configuration, and each writes just the result slot of the tile it claimed, so they need no
- * lock. The slots are gathered in tile order after the join.
+ * NavGeometry, Hash gives that geometry a key, and Build derives one Recast configuration, sorts
+ * the triangles into a grid of tiles and runs BuildTile on several threads over the tiles that
+ * have a walkable one. The threads only read the geometry, the configuration and the sorted
+ * triangles, and each writes just the result slot of the tile it claimed, so they need no lock.
+ * The slots are gathered in tile order after the join.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -71,41 +75,83 @@
   }
 };
 
-// Shared by all worker threads and not changed once they start; BuildTile copies `cfg` before
-// setting its own bounds.
-struct TileJob {
-  const NavGeometry* geo;
-  const NavBuildSettings* s;
-  rcConfig cfg;
-  std::vector<float> triMinMax;  // per triangle: minx, minz, maxx, maxz
+// A rectangle seen from above, in world units.
+struct GroundRect {
+  float minX, minZ, maxX, maxZ;
+
+  // Shared edges count, so a triangle that ends exactly on a tile's border still belongs to it.
+  bool Touches(const GroundRect& o) const {
+    return minX <= o.maxX && maxX >= o.minX && minZ <= o.maxZ && maxZ >= o.minZ;
+  }
 };
 
-// One tile, as in Recast's tiled sample: rasterise the triangles touching the tile (plus a
-// border), filter, erode by the agent radius, partition, trace contours, make polygons.
-bool BuildTile(Context& ctx, const TileJob& job, int tx, int ty, std::vector<unsigned char>& out, int& polys) {
-  rcConfig cfg = job.cfg;
-  const float tileWorld = cfg.tileSize * cfg.cs;
-  // The border gives erosion and regions the neighbours' geometry, so edges match across tiles.
-  // With the default settings a tile is 19.2 units and the border 4 cells (1.2 units), so tile 1
-  // rasterises from 18.0 to 39.6 units past `bmin.x`.
-  cfg.bmin[0] = job.geo->bmin.x + tx * tileWorld - cfg.borderSize * cfg.cs;
-  cfg.bmin[2] = job.geo->bmin.z + ty * tileWorld - cfg.borderSize * cfg.cs;
-  cfg.bmax[0] = job.geo->bmin.x + (tx + 1) * tileWorld + cfg.borderSize * cfg.cs;
-  cfg.bmax[2] = job.geo->bmin.z + (ty + 1) * tileWorld + cfg.borderSize * cfg.cs;
-  cfg.bmin[1] = job.geo->bmin.y;
-  cfg.bmax[1] = job.geo->bmax.y;
-
-  std::vector<int> tris;
-  std::vector<unsigned char> codes;
-  const NavGeometry& g = *job.geo;
+GroundRect TriangleRect(const NavGeometry& g, size_t i) {
+  // Starts inside out, so the first vertex sets all four bounds.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  GroundRect r{kMax, kMax, -kMax, -kMax};
+  for (int k = 0; k < 3; ++k) {
+    const float* p = &g.verts[g.tris[i * 3 + k] * 3];
+    r.minX = std::min(r.minX, p[0]);
+    r.minZ = std::min(r.minZ, p[2]);
+    r.maxX = std::max(r.maxX, p[0]);
+    r.maxZ = std::max(r.maxZ, p[2]);
+  }
+  return r;
+}
+
+// Tile indices along one axis, both ends included; empty when `first` is above `last`.
+struct TileRange {
+  int first, last;
+};
+
+// The square tiles laid over the geometry from its lowest x and z, in world units.
+struct TileGrid {
+  float originX = 0, originZ = 0;
+  float tileWorld = 0;    // side of a tile
+  float borderWorld = 0;  // rasterised beyond each side
+  int columns = 1, rows = 1;
+
+  int tileCount() const { return columns * rows; }
+
+  // What a tile rasterises. The border gives erosion and regions the neighbours' geometry, so
+  // edges match across tiles. With the default settings a tile is 19.2 units and the border 4
+  // cells (1.2 units), so tile 1 rasterises from 18.0 to 39.6 units past the origin.
+  GroundRect RasterRect(int tx, int ty) const {
+    return {originX + tx * tileWorld - borderWorld, originZ + ty * tileWorld - borderWorld,
+            originX + (tx + 1) * tileWorld + borderWorld, originZ + (ty + 1) * tileWorld + borderWorld};
+  }
+
+  // The tiles that lo..hi may touch along one axis. One tile wider on each side than the division
+  // says, so rounding cannot lose one; RasterRect has the last word. Clamped before the cast,
+  // which is undefined for a float outside the range of int.
+  TileRange Candidates(float lo, float hi, float origin, int count) const {
+    const float top = static_cast<float>(count - 1);
+    const float first = std::floor((lo - borderWorld - origin) / tileWorld) - 1;
+    const float last = std::floor((hi + borderWorld - origin) / tileWorld) + 1;
+    return {static_cast<int>(std::clamp(first, 0.0f, top)), static_cast<int>(std::clamp(last, 0.0f, top))};
+  }
+};
+
+// Calls `visit` with the index of each tile that rasterises a triangle with the bounds `r`.
+template <class F>
+void VisitTiles(const TileGrid& grid, const GroundRect& r, F&& visit) {
+  const TileRange xs = grid.Candidates(r.minX, r.maxX, grid.originX, grid.columns);
+  const TileRange zs = grid.Candidates(r.minZ, r.maxZ, grid.originZ, grid.rows);
+  for (int ty = zs.first; ty <= zs.last; ++ty) {
+    for (int tx = xs.first; tx <= xs.last; ++tx) {
+      if (r.Touches(grid.RasterRect(tx, ty))) visit(static_cast<size_t>(ty * grid.columns + tx));
+    }
+  }
+}
+
+// The Recast code of every triangle: that of its area, or the null code when it is too steep.
+std::vector<unsigned char> TriangleCodes(const NavGeometry& g, float maxSlope) {
+  std::vector<unsigned char> codes(g.triangleCount());
   // A normal's y is the cosine of the slope, so a larger y is a flatter face: 45 degrees gives
   // about 0.707.
-  const float walkableThr = std::cos(job.s->agentMaxSlope * math::kDeg2Rad);
+  const float walkableThr = std::cos(maxSlope * math::kDeg2Rad);
   for (size_t i = 0; i < g.triangleCount(); ++i) {
-    const float* mm = &job.triMinMax[i * 4];
-    if (mm[0] > cfg.bmax[0] || mm[2] < cfg.bmin[0] || mm[1] > cfg.bmax[2] || mm[3] < cfg.bmin[2]) continue;
     const int* t = &g.tris[i * 3];
-    tris.insert(tris.end(), t, t + 3);
     const float* a = &g.verts[t[0] * 3];
     const float* b = &g.verts[t[1] * 3];
     const float* c = &g.verts[t[2] * 3];
@@ -119,9 +165,84 @@
     // The length test keeps a triangle without area from dividing by zero.
     bool walkable = len > 0 && n[1] / len > walkableThr;
     // Steep triangles are still rasterised, with the null code, so that they block as walls.
-    codes.push_back(walkable ? kRecastCode[g.areas[i]] : RC_NULL_AREA);
-  }
-  if (tris.empty()) return false;
+    codes[i] = walkable ? kRecastCode[g.areas[i]] : RC_NULL_AREA;
+  }
+  return codes;
+}
+
+// The triangles of all tiles in one array: tile i has those from `start[i]` up to, but not
+// including, `start[i + 1]`, in the order of the geometry.
+struct TileBins {
+  std::vector<size_t> start;
+  std::vector<uint32_t> tris;
+  std::vector<int> buildable;  // tiles with a walkable triangle, ascending
+};
+
+// A counting sort, in two passes over the triangles.
+TileBins BinTriangles(const NavGeometry& g, const TileGrid& grid, const std::vector<unsigned char>& codes) {
+  const size_t tileCount = static_cast<size_t>(grid.tileCount());
+  TileBins bins;
+  bins.start.assign(tileCount + 1, 0);
+  std::vector<bool> walkable(tileCount, false);
+  // Counts go one place further on, so that the running sum turns them into starts.
+  for (size_t i = 0; i < g.triangleCount(); ++i) {
+    VisitTiles(grid, TriangleRect(g, i), [&](size_t tile) {
+      ++bins.start[tile + 1];
+      if (codes[i] != RC_NULL_AREA) walkable[tile] = true;
+    });
+  }
+  for (size_t tile = 0; tile < tileCount; ++tile) {
+    bins.start[tile + 1] += bins.start[tile];
+    // Without a walkable triangle Recast has nothing to make a polygon from.
+    if (walkable[tile]) bins.buildable.push_back(static_cast<int>(tile));
+  }
+  bins.tris.resize(bins.start.back());
+  std::vector<size_t> next(bins.start.begin(), bins.start.end() - 1);
+  for (size_t i = 0; i < g.triangleCount(); ++i) {
+    VisitTiles(grid, TriangleRect(g, i),
+               [&](size_t tile) { bins.tris[next[tile]++] = static_cast<uint32_t>(i); });
+  }
+  return bins;
+}
+
+// Shared by all worker threads and not changed once they start; BuildTile copies `cfg` before
+// setting its own bounds.
+struct TileJob {
+  const NavGeometry* geo;
+  const NavBuildSettings* s;
+  rcConfig cfg;
+  TileGrid grid;
+  std::vector<unsigned char> codes;  // per triangle, from TriangleCodes
+  TileBins bins;
+};
+
+// One tile, as in Recast's tiled sample: rasterise the triangles binned to the tile (border
+// included), filter, erode by the agent radius, partition, trace contours, make polygons.
+bool BuildTile(Context& ctx, const TileJob& job, int tile, std::vector<unsigned char>& out, int& polys) {
+  rcConfig cfg = job.cfg;
+  const int tx = tile % job.grid.columns;
+  const int ty = tile / job.grid.columns;
+  const GroundRect rect = job.grid.RasterRect(tx, ty);
+  cfg.bmin[0] = rect.minX;
+  cfg.bmin[2] = rect.minZ;
+  cfg.bmax[0] = rect.maxX;
+  cfg.bmax[2] = rect.maxZ;
+  cfg.bmin[1] = job.geo->bmin.y;
+  cfg.bmax[1] = job.geo->bmax.y;
+
+  const NavGeometry& g = *job.geo;
+  const size_t begin = job.bins.start[static_cast<size_t>(tile)];
+  const size_t end = job.bins.start[static_cast<size_t>(tile) + 1];
+  std::vector<int> tris;
+  std::vector<unsigned char> codes;
+  tris.reserve((end - begin) * 3);
+  codes.reserve(end - begin);
+  for (size_t k = begin; k < end; ++k) {
+    const size_t i = job.bins.tris[k];
+    const int* t = &g.tris[i * 3];
+    tris.insert(tris.end(), t, t + 3);
+    codes.push_back(job.codes[i]);
+  }
 
   rcHeightfield* hf = rcAllocHeightfield();
   rcCompactHeightfield* chf = nullptr;
@@ -301,44 +422,36 @@
   cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : cfg.cs * s.detailSampleDistance;
   cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
 
-  job.triMinMax.resize(g.triangleCount() * 4);
-  for (size_t i = 0; i < g.triangleCount(); ++i) {
-    float* mm = &job.triMinMax[i * 4];
-    // Starts inside out, so the first vertex sets all four bounds.
-    mm[0] = mm[1] = std::numeric_limits<float>::max();
-    mm[2] = mm[3] = -std::numeric_limits<float>::max();
-    for (int k = 0; k < 3; ++k) {
-      const float* p = &g.verts[g.tris[i * 3 + k] * 3];
-      mm[0] = std::min(mm[0], p[0]);
-      mm[1] = std::min(mm[1], p[2]);
-      mm[2] = std::max(mm[2], p[0]);
-      mm[3] = std::max(mm[3], p[2]);
-    }
-  }
-
-  const float tileWorld = cfg.tileSize * cfg.cs;
+  TileGrid& grid = job.grid;
+  grid.originX = g.bmin.x;
+  grid.originZ = g.bmin.z;
+  grid.tileWorld = cfg.tileSize * cfg.cs;
+  grid.borderWorld = cfg.borderSize * cfg.cs;
   // At least one tile, even for geometry with no width. With 19.2 unit tiles, 100 units need 6.
-  const int tw = std::max(1, static_cast<int>(std::ceil((g.bmax.x - g.bmin.x) / tileWorld)));
-  const int th = std::max(1, static_cast<int>(std::ceil((g.bmax.z - g.bmin.z) / tileWorld)));
+  grid.columns = std::max(1, static_cast<int>(std::ceil((g.bmax.x - g.bmin.x) / grid.tileWorld)));
+  grid.rows = std::max(1, static_cast<int>(std::ceil((g.bmax.z - g.bmin.z) / grid.tileWorld)));
   // Tile and polygon numbers share 22 bits of Detour's 32-bit reference, leaving 10 for its salt.
   // A grid of 30 tiles takes 5 bits (32 tiles), leaving 17 for polygons (131072 a tile). At the
   // cap of 14 bits there are 16384 tiles of at most 256 polygons.
   int tileBits = 1;
-  while ((1 << tileBits) < tw * th && tileBits < 14) ++tileBits;
+  while ((1 << tileBits) < grid.tileCount() && tileBits < 14) ++tileBits;
   const int polyBits = 22 - tileBits;
 
   auto baked = std::make_shared<BakedNavMesh>();
   baked->params.orig[0] = g.bmin.x;
   baked->params.orig[1] = g.bmin.y;
   baked->params.orig[2] = g.bmin.z;
-  baked->params.tileWidth = tileWorld;
-  baked->params.tileHeight = tileWorld;
+  baked->params.tileWidth = grid.tileWorld;
+  baked->params.tileHeight = grid.tileWorld;
   baked->params.maxTiles = 1 << tileBits;
   baked->params.maxPolys = 1 << polyBits;
-  if (tw * th > baked->params.maxTiles) {
+  if (grid.tileCount() > baked->params.maxTiles) {
     Log::Error("navigation mesh: the scene is too large for its tiles; raise the tile size");
     return nullptr;
   }
+  // Sorted once here, so that a tile reads its own triangles and not the whole scene's.
+  job.codes = TriangleCodes(g, s.agentMaxSlope);
+  job.bins = BinTriangles(g, grid, job.codes);
   // Tiles are independent, so they build on several threads; each result keeps its tile's
   // place, so the mesh is the same whatever the number of threads.
   struct TileOut {
@@ -347,23 +460,25 @@
     bool ok = false;
     std::vector<std::string> errors;
   };
-  std::vector<TileOut> outs(static_cast<size_t>(tw * th));
-  std::atomic<int> next{0};
+  // One slot per tile worth building, in tile order.
+  const std::vector<int>& tiles = job.bins.buildable;
+  std::vector<TileOut> outs(tiles.size());
+  std::atomic<size_t> next{0};
   auto work = [&] {
     // One context per thread, as its error list has no lock.
     Context ctx;
     // Each thread claims the next tile from the shared counter, so a slow tile does not hold up
     // the others.
-    for (int i = next++; i < tw * th; i = next++) {
-      TileOut& o = outs[static_cast<size_t>(i)];
-      o.ok = BuildTile(ctx, job, i % tw, i / tw, o.data, o.polys);
+    for (size_t i = next++; i < tiles.size(); i = next++) {
+      TileOut& o = outs[i];
+      o.ok = BuildTile(ctx, job, tiles[i], o.data, o.polys);
       // The swap also leaves the context with the slot's empty list, ready for the next tile.
       o.errors.swap(ctx.errors);
     }
   };
   // `hardware_concurrency` may return 0 when the count is unknown.
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  threads = std::min(threads, tw * th);
+  threads = std::min(threads, static_cast<int>(tiles.size()));
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread works too.
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -371,8 +486,8 @@
   for (auto& t : pool) t.join();
   for (TileOut& o : outs) {
     for (const std::string& e : o.errors) Log::Error(e);
-    // A tile without triangles or polygons is simply left out; each blob carries its own grid
-    // coordinates, so gaps do no harm.
+    // A tile without polygons is simply left out, like those that had no walkable triangle and
+    // got no slot; each blob carries its own grid coordinates, so gaps do no harm.
     if (!o.ok) continue;
     baked->tiles.push_back(std::move(o.data));
     baked->polyCount += o.polys;
